Keep jackpot start times saved by the video evaluator tests inside a temporary folder. Tests that only seed the server's generator still use the server's current data folder and clock, and a failed folder creation silently redirects saves to the working directory. That should fail the test instead.

A progressive hit saves the jackpot's start time, and jackpotFolder exists to send that save to a temporary folder and to hold the clock at 600000. However, seededDraws on its own replaces only g_random. A test that builds seededDraws without jackpotFolder therefore evaluates against whatever data folder and clock are already set. expectServersPays has to declare both objects, and it is easy to write a test that forgets the second. Whether any machine in such a test is progressive still has to be checked, but the protection should not depend on that.

jackpotFolder also has a gap of its own. It assigns dir only when mkdtemp succeeds, then calls setSlotsDataDir either way. If mkdtemp returns null, dir stays empty and dir / "wubrikol" is just the relative path "wubrikol", so saves land under the working directory and the test carries on. With the change, the same failure throws std::runtime_error before the data folder or the clock is touched, and GoogleTest by default reports that as a failed test. When mkdtemp yields, say, /tmp/videoEvalab12cd, the data folder is /tmp/videoEvalab12cd/wubrikol both before and after the change.

I make jackpotFolder the first member of seededDraws rather than declaring it beside each seeded generator, because every seeded test then gets it, including tests written later. Being the first member also matters on failure: if it throws, g_random has not been replaced yet, so nothing needs restoring. The separate declaration in expectServersPays becomes redundant and goes away. The exception needs the stdexcept header.

A small test should pin this down. While a seededDraws is alive, its folder exists, slotsDataDir differs from the earlier value and the clock reads 600000. Once it is gone, the folder no longer exists and the earlier data folder is back. I leave the mkdtemp failure without a test, since forcing it would mean tampering with the temporary directory of the whole process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "allMachines.h"
@@ -246,8 +247,9 @@
     jackpotFolder()
     {
         std::string tmpl = ::testing::TempDir() + "/videoEvalXXXXXX";
-        if (mkdtemp(tmpl.data()))
-            dir = tmpl;
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("no folder for the jackpots' start times in " + ::testing::TempDir());
+        dir = tmpl;
         srv::setSlotsDataDir((dir / "wubrikol").string());
         srv::srvEnv().curTime = [] { return 600000u; };
     }
@@ -262,8 +264,10 @@
     jackpotFolder& operator=(const jackpotFolder&) = delete;
 };
 
-// The server's generator, seeded, for as long as a test runs.
+// The server's generator, seeded, for as long as a test runs; the jackpots
+// its draws hit are saved in the test's own folder.
 struct seededDraws {
+    jackpotFolder jackpots; // first: when it throws, g_random is untouched
     srv::frameworkRandom gen;
     srv::slotsRandom* was = srv::g_random;
     explicit seededDraws(uint32_t seed) : gen(seed) { srv::g_random = &gen; }
@@ -320,7 +324,6 @@
     int const perSteerRow = 1;
     srv::registerAllMachines();
     seededDraws seeded(11);
-    jackpotFolder jackpots;
     for (uint32_t id : required)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is ported";
     std::mt19937 g(7);
@@ -359,6 +362,21 @@
         }
         EXPECT_GT(wins, 0);
     }
+}
+
+TEST(VideoEvaluator, SeededDrawsKeepJackpotsInAFolderOfTheirOwn)
+{
+    std::string const wasDir = srv::slotsDataDir();
+    std::filesystem::path own;
+    {
+        seededDraws seeded(1);
+        own = seeded.jackpots.dir;
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+        EXPECT_NE(srv::slotsDataDir(), wasDir);
+        EXPECT_EQ(srv::srvEnv().curTime(), 600000u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(srv::slotsDataDir(), wasDir);
 }
 
 TEST(VideoEvaluator, PaysWhatTheServerPaysOnRandomAndSteeredResults)
